ReadGpsXYByDate is hard to follow because its loop mixes two jobs. Selecting points by time of day is interleaved with enlarging two arrays, using parallel pointers and a copy-back at the end. The small parsing helpers add to this: the comma count is repeated at each call and again in its check, and the time of day travels as three separate integers that are only combined later. The reading loop should show just how points are selected, with each of these facts stated once. Points, counts, array growth and out-of-memory behaviour must stay as they are for callers.

The weak spot is the loop in ReadGpsXYByDate. Before it reads a line, it runs a long block that computes a new size, reallocates two arrays, tests two pointers in various combinations and recomputes capacity. Only after that does the real work appear: finding the commas, parsing the time, comparing it with from and to, and taking the point. Someone who wants to check the selection rule has to read past the memory handling first.

The growth block is also more tangled than its job requires. It works on px and py, local copies of the reference parameters xs and ys, and uses nx and ny for the reallocation results. The second reallocation depends on the first through a conditional expression, and a later test checks both results again. The rule underneath is simple: reallocate each array in turn, keep every address that succeeds, and stop at the first failure.

I want that rule in a helper of its own, grow_arrays, which takes both arrays by reference together with count and capacity. It returns false when count is INT_MAX or when either reallocation gives null. A short loop over the addresses of xs and ys replaces the paired variables, so the reallocate, check and store sequence is written once. The size calculation and the use of ZEBBlockUsableSize move over with the same expressions.

Partial failure is the case to be careful about. Today, if the x array grows and the y array does not, px already holds the new x address, py keeps the old y address, and both are written back after the break. In the helper, the x address is stored into xs before the y array is tried, and a failure for y returns at once with ys untouched. The caller therefore ends up with the same two valid blocks and the same count. The only addresses it ever holds are ones it can release with ZEBFree.

Working directly on xs and ys makes the copy-back at the end unnecessary. It also has a small side benefit: should anything inside the loop throw after a reallocation, the caller's pointers already refer to the current blocks, whereas today they would still hold the old addresses. I do not count this as the purpose of the change, but it is a reason to prefer the references over the local copies.

With growth out of the way, the loop condition can say what has to hold before each pass: there is room for a point, or room can be made, and READLINE delivers a line. Short-circuit evaluation keeps today's order. The arrays grow before the line is read, even when the file turns out to be empty, and no line is read after a failed growth. This also brings the loop close to the shape of the one in ReadGpsXY, which already tests count against capacity and then calls READLINE in its condition.

Two numeric examples confirm the sizes. With capacity 0 and count 0, want is the larger of 1 and 0, so the request is for one double, both now and in the helper. With count and capacity both 100, want is the larger of 101 and 150, so 150 doubles are requested for each array. In both cases capacity then becomes the smaller usable size of the two blocks divided by the size of a double, limited to INT_MAX, and that may exceed the request.

The comma search has a smaller form of the same problem. find_commas takes the wanted number as an argument and returns how many it found, so ReadGpsXY writes 2 in the array declaration, in the call and in the comparison. ReadGpsXYByDate does the same with kTimeField. If one of these were changed without the others, the search could write past the array or accept a line whose last positions were never set.

Both callers pass a real array and only want to know whether it was filled, so I make find_commas a template on the array's length that returns a bool. For the line "12.5,48.1", which has one comma, the present function returns 1 and ReadGpsXY skips the line because 1 is less than 2. The new one compares 1 with N, which is 2, returns false, and the line is skipped just the same. I considered returning a vector of fields, but that would allocate for every line and gain nothing here.

parse_hhmmss hands back hour, minute and second through three reference parameters, and the caller passes all three straight to today_at, which combines them into seconds. Nothing in between needs them separately. I let parse_hhmmss return the seconds since midnight, with -1 for text that is not a valid time, and today_at adds that number to the days. The sentinel is safe because a valid time never gives a negative number. The repeated digit arithmetic goes into a small two_digits helper.

For the field "083015", the present code sets h to 8, m to 30 and sec to 15, and today_at adds 28800, 1800 and 15 to the day. The new parse_hhmmss returns 30615, which is the same sum. For "246000" the hour test fails, so today the result is false, while the new result is -1; the line is skipped either way. A seconds value of 60 remains acceptable, so "235960" gives 86400, exactly what the present sum produces.

I leave today_at asking for the local date on every call. Taking the date once before the loop would be tidier, but a read that runs across midnight would then select different points, and this change is not meant to alter any result. The digit check also still stops at the terminator, so a line that ends inside the time field is rejected before two_digits looks at any character.

Nothing outside these functions has to change, because the new helpers are internal and both public signatures stay as they are. Callers of ReadGpsXYByDate commonly start with capacity 0 and let the function allocate, so that path matters most. A negative capacity or a null array is still treated as 0 before the loop starts.

Tests should pin down the behaviour at the seams. One log should hold enough matching points to make the arrays grow several times from capacity 0, with every value and the order compared afterwards. Another should mix lines with too few commas, an invalid hour and a truncated time field with valid ones, and expect only the valid points. A time with 60 seconds is worth a case too. The out-of-memory path is harder to provoke and would probably need an allocator that can be made to fail, so I rely on careful reading there.

@@ -33,12 +33,13 @@
     return FilePtr(std::fopen(zeb::narrow(path).c_str(), "rb"));
 }
 
-// Positions of the first `want` commas of line; returns how many were found.
-int find_commas(const char* line, const char* commas[], int want) {
+// Positions of the first N commas of line; false when it has fewer.
+template <int N>
+bool find_commas(const char* line, const char* (&commas)[N]) {
     int found = 0;
-    for (const char* p = line; *p != '\0' && found < want; ++p)
+    for (const char* p = line; *p != '\0' && found < N; ++p)
         if (*p == ',') commas[found++] = p;
-    return found;
+    return found == N;
 }
 
 double field_number(const char* begin, const char* end) {
@@ -57,14 +58,20 @@
     return true;
 }
 
-// hhmmss at s; false unless all six are digits of a valid time of day.
-bool parse_hhmmss(const char* s, int& h, int& m, int& sec) {
+// The number of two characters already known to be digits.
+int two_digits(const char* s) {
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// hhmmss at s as seconds since midnight; -1 unless all six are digits of a valid time of day.
+int parse_hhmmss(const char* s) {
     for (int i = 0; i < 6; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;  // also stops at the terminator
-    h = (s[0] - '0') * 10 + (s[1] - '0');
-    m = (s[2] - '0') * 10 + (s[3] - '0');
-    sec = (s[4] - '0') * 10 + (s[5] - '0');
-    return h < 24 && m < 60 && sec <= 60;
+        if (s[i] < '0' || s[i] > '9') return -1;  // also stops at the terminator
+    const int h = two_digits(s);
+    const int m = two_digits(s + 2);
+    const int sec = two_digits(s + 4);
+    if (h >= 24 || m >= 60 || sec > 60) return -1;
+    return h * 3600 + m * 60 + sec;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -77,11 +84,29 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Today's local date with the given time of day, counted as if it were UTC.
-time_t today_at(int h, int m, int s) {
+// Today's local date at the given seconds since midnight, counted as if it were UTC.
+time_t today_at(int seconds) {
     const pl::LocalTime now = pl::local_now();
     const int64_t days = days_from_civil(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
-    return static_cast<time_t>(days * 86400 + h * 3600 + m * 60 + s);
+    return static_cast<time_t>(days * 86400 + seconds);
+}
+
+// Grows both ZEBMalloc arrays to hold more than count points and sets capacity to the room
+// they share; by half again, so that a long log costs a few copies, not one per point.
+// False when that is not possible; xs and ys are then still valid and keep their points.
+bool grow_arrays(double*& xs, double*& ys, int count, int& capacity) {
+    if (count == INT_MAX) return false;
+    const std::size_t want = std::max<std::size_t>(std::size_t(count) + 1, std::size_t(count) + count / 2);
+    const std::size_t bytes = std::min<std::size_t>(want, INT_MAX) * sizeof(double);
+    for (double** array : {&xs, &ys}) {
+        double* grown = static_cast<double*>(ZEBRealloc(*array, bytes));
+        if (grown == nullptr) return false;
+        *array = grown;
+    }
+    // Both blocks may hold more than was asked.
+    const std::size_t room = std::min(ZEBBlockUsableSize(xs), ZEBBlockUsableSize(ys)) / sizeof(double);
+    capacity = int(std::min<std::size_t>(room, INT_MAX));
+    return true;
 }
 }  // namespace
 
@@ -102,7 +127,7 @@
     char line[kLineBuffer];
     while (count < capacity && READLINE(file.get(), line, kLineBuffer, '\n') == 0) {
         const char* commas[2];
-        if (find_commas(line, commas, 2) < 2) continue;
+        if (!find_commas(line, commas)) continue;
         if (take_point(line, commas, *transform, xs[count], ys[count])) ++count;
     }
     return count;
@@ -114,36 +139,19 @@
     FilePtr file = open_log(path);
     if (!file) return 0;
     if (capacity < 0 || xs == nullptr || ys == nullptr) capacity = 0;
-    double* px = xs;
-    double* py = ys;
     int count = 0;
     char line[kLineBuffer];
-    for (;;) {
-        if (count >= capacity) {
-            // Grow both before the line so that there is always room for one more point;
-            // by half again, so that a long log costs a few copies, not one per point.
-            if (count == INT_MAX) break;
-            const std::size_t want = std::max<std::size_t>(std::size_t(count) + 1, std::size_t(count) + count / 2);
-            const std::size_t bytes = std::min<std::size_t>(want, INT_MAX) * sizeof(double);
-            double* nx = static_cast<double*>(ZEBRealloc(px, bytes));
-            if (nx != nullptr) px = nx;
-            double* ny = nx ? static_cast<double*>(ZEBRealloc(py, bytes)) : nullptr;
-            if (ny != nullptr) py = ny;
-            if (nx == nullptr || ny == nullptr) break;  // out of memory: keep what was read
-            // Both blocks may hold more than was asked.
-            const std::size_t room = std::min(ZEBBlockUsableSize(px), ZEBBlockUsableSize(py)) / sizeof(double);
-            capacity = int(std::min<std::size_t>(room, INT_MAX));
-        }
-        if (READLINE(file.get(), line, kLineBuffer, '\n') != 0) break;
+    // Room comes before the line so that a point always has a place; out of memory keeps
+    // what was read.
+    while ((count < capacity || grow_arrays(xs, ys, count, capacity)) &&
+           READLINE(file.get(), line, kLineBuffer, '\n') == 0) {
         const char* commas[kTimeField];
-        if (find_commas(line, commas, kTimeField) < kTimeField) continue;
-        int h, m, s;
-        if (!parse_hhmmss(commas[kTimeField - 1] + 1, h, m, s)) continue;
-        const time_t t = today_at(h, m, s);
+        if (!find_commas(line, commas)) continue;
+        const int seconds = parse_hhmmss(commas[kTimeField - 1] + 1);
+        if (seconds < 0) continue;
+        const time_t t = today_at(seconds);
         if (t < from || t > to) continue;
-        if (take_point(line, commas, *transform, px[count], py[count])) ++count;
+        if (take_point(line, commas, *transform, xs[count], ys[count])) ++count;
     }
-    xs = px;
-    ys = py;
     return count;
 }
